WithCause turns a write that runs out of memory into a false result with not_enough_memory as its cause, but only once the write itself is running. If memory runs out while the recording of causes is still being prepared, std::bad_alloc escapes and `error` is left untouched. Also, when the write runs out of memory, a recorder already present on the given file system never hears of it, though it gets the causes the operation notes. Running out of memory in WithCause should give false and not_enough_memory in both phases, and should reach that recorder. Other causes stay as they are.

WithCause promises its callers a bool and a std::error_code. It already treats running out of memory as an ordinary failure: the handler for std::bad_alloc sets the result to false and puts std::errc::not_enough_memory into the library's own cause. The trouble is where the try block begins. It covers the call of `write` and nothing else, while the work before it needs memory as well.

That earlier work is considerable. std::make_shared allocates the Causes record, the FileSystem copy duplicates a whole table of std::function members, and then Record runs over twenty-one of those members. Each wrapper has to hold the previous function, a shared_ptr and a flag, so it probably does not fit the small buffer inside std::function and takes a heap allocation of its own. A failure in any of these steps leaves WithCause as an exception, although nothing has happened to the song yet.

Take a caller that passes a default-constructed `error`, and let std::make_shared throw. Under the present lines std::bad_alloc propagates and `error` still holds 0, which reads as success to anyone who catches the exception further up and looks at it. Under the new lines the same call returns false and `error` equals std::errc::not_enough_memory. If the allocation fails inside `write` instead, both versions return false with not_enough_memory, so the two phases finally agree.

The second gap is in the same handler. The noteCause function of the recording table keeps the first cause and then passes it on to the noteCause of the table it was given, if there is one. The handler writes into `causes->own` directly, so that forwarding never happens for memory. Suppose one WithCause runs inside another and the inner `write` throws std::bad_alloc. The inner one reports not_enough_memory, but if no call failed and nothing else was noted, the outer one falls through to WriteError::Failed when its own write returns false. The callers I know of hand in an OperationFileSystem, whose tables have no recorder, so for them this part changes nothing.

The smallest fix would be to move the opening of the try block up to the top of the function. That does not work as the code stands, because the handler dereferences `causes`, and `causes` may be exactly what could not be allocated. Declaring an empty pointer outside and testing it in the handler would work, but then the final choice of cause would need the same test. I prefer to let the handler do without the record entirely: it sets `error` itself and calls NoteCause on `fs`, the table that came in, which exists in every case and needs no allocation from us.

For that to read well, the building of the table should leave WithCause. I move it into a function in the unnamed namespace, RecordingCalls, which takes `fs` and the shared Causes and returns the finished table. The list of recorded calls is the same, and unlink and changeMode keep their cleanup flag. WithCause is then short enough that one can check at a glance that every allocation it makes lies inside the try block. I considered replacing the std::function wrappers with something that does not allocate, but FileSystem is made of std::function members, so that would only shift the problem.

The two rules about which cause wins move into Causes, next to Call. Note keeps the first cause the operation notes, and Given returns the own cause, then the last failed call, then WriteError::Failed. This is the same order as the nested conditional at the end of WithCause today. With it there, the handler for std::bad_alloc is the one place that sets `error` without asking the record, and that is right: the exception is what ended the operation, and today it also overrides an own cause noted earlier.

A failure half-way through RecordingCalls needs a moment's thought. Record takes its function by reference and replaces it, so an exception in the middle may leave that member without its call. This is harmless because the member belongs to `recording`, a local copy that is destroyed during unwinding, while `fs` is const and is never touched. I state that condition in the comment on Record, since it is now something its caller relies on.

The table now lives only for the duration of the `write` call, instead of until WithCause returns. Anything the operation keeps longer would hold its own copies, and the wrappers share ownership of Causes, so no reference dangles. Given is called after the temporary table is gone, but `causes` in WithCause still owns the record at that point.

Exceptions of other types still pass through, as they do now. The library's documentation says that an overflowing size and similar errors are thrown as ID3Error, and a caller that catches those must go on receiving them. Memory that a caller needs before it enters WithCause, for instance to turn its lambda into a std::function, is also beyond what this function can answer for.

A test should pin both phases. One case lets an allocation fail before `write` is entered, for example through a FileSystem whose copied member throws std::bad_alloc from its copy constructor, and expects false, not_enough_memory and a `write` that never ran. Another gives the table a noteCause, throws std::bad_alloc from `write`, and expects that function to be called once with not_enough_memory. The plain cases belong beside them: a rename that fails with permission_denied followed by a failing unlink must still give permission_denied, and a `write` that returns false with nothing recorded must give WriteError::Failed.

@@ -33,16 +33,29 @@
   std::error_code own;   // the library's own, first noted
   std::error_code last;  // the last call that failed
 
+  // A cause the operation notes itself: the first one noted stands.
+  void Note(const std::error_code& cause) {
+    if (!own) own = cause;
+  }
+
   // `cleanup`: a call that also puts things back after a failure (removing the new file,
   // the read-only mark given back), whose own failure must not hide the first one.
   void Call(const std::error_code& error, bool cleanup) {
     // A signal's interruption is retried, never a cause.
     if (error && error != std::errc::interrupted && !(cleanup && last)) last = error;
   }
+
+  // The cause to give for an operation that returned false.
+  std::error_code Given() const {
+    if (own) return own;
+    if (last) return last;
+    return make_error_code(WriteError::Failed);
+  }
 };
 
 // The call `f` of the table, recording what it reports: a std::error_code it returns, or
-// for the calls that return a count (-1 on failure), the error they fill in.
+// for the calls that return a count (-1 on failure), the error they fill in. Should memory
+// run out here, `f` may be left without its call: it must be of a table that is dropped then.
 template <class R, class... A>
 void Record(std::function<R(A...)>& f, const std::shared_ptr<Causes>& causes, bool cleanup = false) {
   if (!f) return;
@@ -59,6 +72,25 @@
   };
 }
 
+// A copy of `fs` that records in `causes` the failures of its calls and the causes the
+// operation notes itself; the latter go on to the recorder of `fs`, when it has one.
+// Throws std::bad_alloc when memory runs out, with `fs` untouched.
+FileSystem RecordingCalls(const FileSystem& fs, const std::shared_ptr<Causes>& causes) {
+  FileSystem recording = fs;
+  const auto record = [&causes](auto&... calls) { (Record(calls, causes), ...); };
+  record(recording.open, recording.read, recording.write, recording.truncate, recording.allocate, recording.link,
+         recording.rename, recording.flushData, recording.flush, recording.close, recording.status,
+         recording.statusAt, recording.changeOwner, recording.endNonBlocking, recording.resolve,
+         recording.volumeStatus, recording.listAttributes, recording.getAttribute, recording.setAttribute);
+  Record(recording.unlink, causes, true);
+  Record(recording.changeMode, causes, true);
+  recording.noteCause = [causes, outer = fs.noteCause](const std::error_code& cause) {
+    causes->Note(cause);
+    if (outer) outer(cause);
+  };
+  return recording;
+}
+
 }  // namespace
 
 const std::error_category& WriteCategory() {
@@ -73,31 +105,19 @@
 }
 
 bool WithCause(const FileSystem& fs, std::error_code& error, const std::function<bool(const FileSystem&)>& write) {
-  auto causes = std::make_shared<Causes>();
-  FileSystem recording = fs;
-  const auto record = [&causes](auto&... calls) { (Record(calls, causes), ...); };
-  record(recording.open, recording.read, recording.write, recording.truncate, recording.allocate, recording.link,
-         recording.rename, recording.flushData, recording.flush, recording.close, recording.status,
-         recording.statusAt, recording.changeOwner, recording.endNonBlocking, recording.resolve,
-         recording.volumeStatus, recording.listAttributes, recording.getAttribute, recording.setAttribute);
-  Record(recording.unlink, causes, true);
-  Record(recording.changeMode, causes, true);
-  recording.noteCause = [causes, outer = fs.noteCause](const std::error_code& cause) {
-    if (!causes->own) causes->own = cause;
-    if (outer) outer(cause);
-  };
-  bool written;
   try {
-    written = write(recording);
+    const auto causes = std::make_shared<Causes>();
+    if (write(RecordingCalls(fs, causes))) {
+      error.clear();
+      return true;
+    }
+    error = causes->Given();
   } catch (const std::bad_alloc&) {
-    written = false;
-    causes->own = std::make_error_code(std::errc::not_enough_memory);
+    // Perhaps before `write` began, so this needs neither the record nor the copied table.
+    error = std::make_error_code(std::errc::not_enough_memory);
+    NoteCause(fs, error);
   }
-  if (written)
-    error.clear();
-  else
-    error = causes->own ? causes->own : causes->last ? causes->last : make_error_code(WriteError::Failed);
-  return written;
+  return false;
 }
 
 }  // namespace mdlID3
